Screen readers and other assistive tools don't get what the knobs show on screen. A knob is identified by its parameter ID, and the value text its slider reports isn't the one in its value label, so `clarityfreq` doesn't come across as a frequency. Entering a value as text has the same mismatch. Each knob's slider should carry the knob's name, report the same text as its label, and accept that text back, including kHz, percent and SOFT/TIGHT forms. Text without a usable number must leave the value where it is. The displayed texts must not change.

`addKnob` gives each slider a name equal to `paramID`, turns its text box off and hands it to a `SliderAttachment`. The readable text goes somewhere else: `mv::formatValue` is called for `valueLabel`, once at set-up and again in `onValueChange`. The slider itself is never told about that text.

This matters because JUCE's accessibility support for a slider asks the slider, not a neighbouring label. It reads the value through `getTextFromValue`, writes a typed value through `getValueFromText`, and takes the spoken title from the component title. `addKnob` sets no title, and the two conversions are whatever the attachment installs, which is the parameter's own conversion.

The gap is widest for `clarityfreq`. Its raw value is a position from 0 to 1, which `formatValue` maps to 22000 times 0.05 to the power of that position. At 0.62 this is about 3434 Hz, so the label reads "3.4 kHz", while the parameter's own text is probably just a number near 0.62. Someone who enters "3.4 kHz" through an assistive tool probably gets 3.4 read as a position, which ends up at the top of the range.

`bassamount` has a similar problem with its sign. The label shows -35 as "SOFT  35" with no minus, so a plain numeric reading of that text either fails or yields a positive number. A reader of the label texts has to know that the word carries the sign.

JUCE already has the right hooks: `textFromValueFunction`, `valueFromTextFunction` and `setTitle`. I set the title to `nameText`, and to `paramID` when the name is empty, because an untitled control is worse than an ugly title. The component name stays `paramID`, since other code may look sliders up by it.

The order in `addKnob` is important. The attachment's constructor writes both conversion functions, so mine have to be assigned after it or they would be overwritten. Capturing `record` is safe for the reason the existing callbacks rely on: the `KnobControl` lives on the heap and never moves.

The alternative is to make `valueLabel` editable. I decide against it, because the label deliberately ignores mouse clicks and the analysis code also writes its text with `setText`, which closes an open label editor. It would also do nothing for a client that talks to the slider. The slider's text box is no better, since it would change the layout.

Reading text back needs the inverse of `formatValue`, and that is where I want to avoid drift. Today the choice of format is a chain of ID comparisons mixed with the formatting itself. A second chain in the parser would soon disagree with the first, so I move the ID lookup into `valueFormatOf`, which returns a `ValueFormat`, and both directions switch on it. The clarity mapping and its inverse sit next to each other for the same reason, and the words SOFT and TIGHT become shared constants.

The displayed texts must come out identical. `input` and `output` keep one decimal and the zero snap below 0.05, `ceiling` keeps the plain number with dB, and percentages are still rounded to whole numbers. `bassamount` still gives "0" below half a unit, and an unlisted ID still falls through to `numberText`. Existing label refreshes elsewhere call `formatValue` with the same signature, so they need no change.

For the number itself I rely on `getDoubleValue`, which doesn't follow the global locale, in line with the reason `numberText` exists. It does accept words such as "nan" and "inf", so I first require a digit after an optional sign and an optional decimal point. A comma is read as a decimal separator, so "3,4 kHz" works. The cost is that "1,000 Hz" means one hertz, but the knobs never write grouping themselves, so I accept that and say so in a comment.

With the new code, "3.4 kHz" on `clarityfreq` becomes 3400 Hz, and the inverse gives the logarithm of 3400/22000 divided by the logarithm of 0.05, about 0.623. That isn't exactly 0.62, because the label has already rounded the frequency, but it formats as "3.4 kHz" again. "SOFT  35" on `bassamount` gives -35, "TIGHT  35" gives 35, and a bare "-35" is also taken as -35.

Frequencies count as kilohertz when the text contains a k in either case, and as hertz otherwise. I don't guess that a bare "3.4" means kilohertz, since `monobass` and `airfreq` show whole hertz below 1000. For the clarity inverse I raise the frequency to at least 1 Hz before the logarithm and clamp the result to 0 to 1, so zero or negative input lands at the low-frequency end instead of producing an invalid number. Other out-of-range values are left to the slider, which limits them to its own range.

Text with no usable number, such as "abc" or "SOFT" alone, has to leave the knob where it is. The parser returns an empty `std::optional`, and the slider's function falls back to the slider's current value. Returning zero would be simpler, but it would silently move the knob. JUCE wraps an accessible value change in drag notifications, so `onDragStart` should record an undo step as it does for a drag. A rejected text may therefore record a step with no visible change, and whether `pushUndoSnapshot` filters that still has to be checked.

A test should build the editor and compare `slider.getTextFromValue` with `formatValue` for each knob, then feed label texts through `slider.getValueFromText`. The useful cases are "3.4 kHz" near 0.623 for `clarityfreq`, "850 Hz" against "0.85 kHz" for a plain frequency, "SOFT  35" for the sign, "-6.5 dB" and "40 %". It should also check that "abc" and "nan" return the current value, and that the title is the knob's name. The existing expectations on `formatValue` guard the displayed texts.

@@ -3,8 +3,9 @@
  * KnobControl holding a slider, labels and a parameter attachment, and wires the slider so that a
  * drag records one undo step and each value change refreshes its label. setKnobBounds later places
  * a knob in design units, and paintKnobRangeLabels draws the min and max texts beside each visible
- * slider. formatValue picks a format by parameter ID and falls back to numberText for any ID it
- * doesn't list.
+ * slider. formatValue picks a format by parameter ID and falls back to numberText for any ID that
+ * valueFormatOf doesn't list. parseValue reads such a text back into a raw value; each slider uses
+ * the pair for its own value text, so assistive tools get and may enter what the label shows.
  */
 #include "editor/PluginEditor.h"
 #include "editor/Knobs.h"
@@ -13,11 +14,28 @@
 #include "engine/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace mv
 {
 namespace
 {
+    // How a parameter's raw value is written. formatValue and parseValue both switch on this, so
+    // the two directions always agree on the kind of text.
+    enum class ValueFormat
+    {
+        gain,          // one decimal and dB
+        ceiling,       // plain number and dB
+        clarityCorner, // a 0 to 1 position, shown as the frequency it stands for
+        frequency,     // Hz or kHz
+        bassBalance,   // SOFT or TIGHT and a magnitude
+        percent,       // whole number and %
+        plain          // the number alone
+    };
+
+    constexpr auto* softWord = "SOFT";
+    constexpr auto* tightWord = "TIGHT";
+
     juce::String oneDecimal (double v)
     {
         return numberText (v, 1);
@@ -41,39 +59,144 @@
 
         return false;
     }
+
+    ValueFormat valueFormatOf (const juce::String& paramID)
+    {
+        if (isOneOf (paramID, { "input", "output" }))
+            return ValueFormat::gain;
+
+        if (paramID == "ceiling")
+            return ValueFormat::ceiling;
+
+        if (paramID == "clarityfreq")
+            return ValueFormat::clarityCorner;
+
+        if (isOneOf (paramID, { "monobass", "airfreq" }))
+            return ValueFormat::frequency;
+
+        if (paramID == "bassamount")
+            return ValueFormat::bassBalance;
+
+        if (isOneOf (paramID, { "width", "mix", "harmonicsamount", "basscomp", "clarity", "midfocus", "air",
+                                "outputdrive", "drive" }))
+            return ValueFormat::percent;
+
+        return ValueFormat::plain;
+    }
+
+    // The 0 to 1 position is clamped, then mapped exponentially from 22 kHz down to 1.1 kHz. For
+    // example, 0.62 gives about 3434 Hz.
+    double clarityFrequency (double position)
+    {
+        return 22000.0 * std::pow (0.05, juce::jlimit (0.0, 1.0, position));
+    }
+
+    // The inverse of clarityFrequency; frequencies outside its span give the nearer end.
+    double clarityPosition (double frequency)
+    {
+        return juce::jlimit (0.0, 1.0, std::log (juce::jmax (1.0, frequency) / 22000.0) / std::log (0.05));
+    }
+
+    // The number a text starts with, or nothing when it starts with anything else. A comma counts
+    // as a decimal point, never as digit grouping.
+    std::optional<double> leadingNumber (const juce::String& text)
+    {
+        const auto number = text.trim().replaceCharacter (',', '.');
+        const auto hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+        const auto digits = number.substring (hasSign ? 1 : 0);
+
+        // getDoubleValue would also accept "nan" and "inf", so a digit is required first.
+        if (! juce::CharacterFunctions::isDigit (digits.startsWithChar ('.') ? digits[1] : digits[0]))
+            return std::nullopt;
+
+        return number.getDoubleValue();
+    }
+
+    // Hertz, or kilohertz when the text has a k in it.
+    std::optional<double> parseFrequency (const juce::String& text)
+    {
+        const auto number = leadingNumber (text);
+        if (! number.has_value())
+            return std::nullopt;
+
+        return text.containsIgnoreCase ("k") ? *number * 1000.0 : *number;
+    }
+
+    // After SOFT or TIGHT the word decides the sign; without either the number keeps its own.
+    std::optional<double> parseBassBalance (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto soft = trimmed.startsWithIgnoreCase (softWord);
+        if (! soft && ! trimmed.startsWithIgnoreCase (tightWord))
+            return leadingNumber (trimmed);
+
+        const auto number = leadingNumber (trimmed.fromFirstOccurrenceOf (soft ? softWord : tightWord, false, true));
+        if (! number.has_value())
+            return std::nullopt;
+
+        return soft ? -std::abs (*number) : std::abs (*number);
+    }
+
+    // The raw value a text stands for, or nothing when it holds no usable number. The result is
+    // not limited to the parameter's range; the slider does that.
+    std::optional<double> parseValue (const juce::String& paramID, const juce::String& text)
+    {
+        switch (valueFormatOf (paramID))
+        {
+            case ValueFormat::clarityCorner:
+                if (const auto frequency = parseFrequency (text))
+                    return clarityPosition (*frequency);
+                return std::nullopt;
+
+            case ValueFormat::frequency:
+                return parseFrequency (text);
+
+            case ValueFormat::bassBalance:
+                return parseBassBalance (text);
+
+            case ValueFormat::gain:
+            case ValueFormat::ceiling:
+            case ValueFormat::percent:
+            case ValueFormat::plain:
+                break;
+        }
+
+        return leadingNumber (text);
+    }
 } // namespace
 
 juce::String formatValue (const juce::String& paramID, double v)
 {
     // Numbers go through numberText: juce::String's own constructors follow the global C++ locale.
-    if (isOneOf (paramID, { "input", "output" }))
-        return oneDecimal (std::abs (v) < 0.05 ? 0.0 : v) + " dB";
-
-    // The 0 to 1 value is clamped, then mapped exponentially from 22 kHz down to 1.1 kHz. For
-    // example, 0.62 gives 22000 × 0.05^0.62 ≈ 3435 Hz, shown in kHz.
-    if (paramID == "clarityfreq")
-        return frequencyText (22000.0 * std::pow (0.05, juce::jlimit (0.0, 1.0, v)));
-
-    if (isOneOf (paramID, { "monobass", "airfreq" }))
-        return frequencyText (v);
-
-    if (paramID == "ceiling")
-        return numberText (v) + " dB";
-
-    if (paramID == "bassamount")
-    {
-        // Under half a unit the text is a plain 0 with neither prefix.
-        if (std::abs (v) < 0.5)
-            return "0";
-
-        // Negative values read SOFT and positive ones TIGHT, followed by the magnitude: -35 gives
-        // SOFT and then 35.
-        return (v < 0.0 ? "SOFT  " : "TIGHT  ") + numberText (std::abs (v));
-    }
-
-    if (isOneOf (paramID, { "width", "mix", "harmonicsamount", "basscomp", "clarity", "midfocus", "air",
-                            "outputdrive", "drive" }))
-        return juce::String (juce::roundToInt (v)) + " %";
+    switch (valueFormatOf (paramID))
+    {
+        case ValueFormat::gain:
+            return oneDecimal (std::abs (v) < 0.05 ? 0.0 : v) + " dB";
+
+        case ValueFormat::ceiling:
+            return numberText (v) + " dB";
+
+        case ValueFormat::clarityCorner:
+            return frequencyText (clarityFrequency (v));
+
+        case ValueFormat::frequency:
+            return frequencyText (v);
+
+        case ValueFormat::bassBalance:
+            // Under half a unit the text is a plain 0 with neither prefix.
+            if (std::abs (v) < 0.5)
+                return "0";
+
+            // Negative values read SOFT and positive ones TIGHT, followed by the magnitude: -35
+            // gives SOFT and then 35.
+            return juce::String (v < 0.0 ? softWord : tightWord) + "  " + numberText (std::abs (v));
+
+        case ValueFormat::percent:
+            return juce::String (juce::roundToInt (v)) + " %";
+
+        case ValueFormat::plain:
+            break;
+    }
 
     return numberText (v);
 }
@@ -112,6 +235,8 @@
     auto& slider = record->slider;
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setName (paramID);
+    // The title is what assistive tools announce; a knob without a name falls back to its ID.
+    slider.setTitle (nameText.isNotEmpty() ? nameText : paramID);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // The arc runs from 1.18π to 2.82π, a sweep of 1.64π (about 295°), and the last argument stops
     // the knob at each end instead of wrapping.
@@ -123,6 +248,14 @@
     record->attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processorRef.apvts,
                                                                                                  paramID, slider);
     record->valueLabel.setText (mv::formatValue (paramID, slider.getValue()), juce::dontSendNotification);
+
+    // The attachment installs the parameter's own text conversions, so these have to come after it.
+    // A text without a usable number keeps the current value.
+    slider.textFromValueFunction = [record] (double v) { return mv::formatValue (record->paramID, v); };
+    slider.valueFromTextFunction = [record] (const juce::String& text)
+    {
+        return mv::parseValue (record->paramID, text).value_or (record->slider.getValue());
+    };
 
     // Installed after the attachment, so its initial value runs neither callback.
     slider.onDragStart = [this] { pushUndoSnapshot(); };
